When ParseRequestTarget refuses a request target, its error rarely helps. An empty target, a stray space or control character, a missing "//" after the scheme and user information in the host all give the same "invalid request target". A malformed percent escape in the path gives only the escape error and does not mention the request target. Each refusal should start with "invalid request target: " and state its reason, including the offending character and its position where there is one. The message must not repeat the whole target. Which targets are accepted stays the same, and so do the errors of ParseHTTPURL.

ParseRequestTarget has five ways to refuse a target, and four of them build the same text, "invalid request target". These are the check for spaces and control characters, the case where schemeOf finds no scheme, the case where the scheme is not followed by "//", and the '@' in the host. The fifth way is a malformed escape, which parseOriginForm passes on exactly as PathUnescape made it. That message names the bad escape, but it does not say that a request target was being read.

The cause is simply that the function knows the reason at each return and then discards it. Each branch tests exactly one condition, so no further parsing is needed to explain the refusal. The one missing fact is the position of a bad character, because hasSpaceOrControl finds the byte and returns only true or false.

I start with that helper. If it returns the offset of the first match, or npos, ParseRequestTarget can name both the character and its place. The alternative is to keep the bool function and search again in the caller, but then the rule about which bytes are refused would exist twice and could drift apart. I rename it to findSpaceOrControl, because a name beginning with "has" reads wrongly for an offset, and an offset of 0 would silently count as false in an old-style condition.

ParseHTTPURL uses the same helper, so its condition has to compare with npos. I leave its "invalid character" text alone. Its errors already include the raw URL, so a reader can find the character there, and the header describes the form of those messages. The gap I want to close is in the request target, where the message contains no input at all.

For the common prefix I want one small function, targetError, that takes the reason as an Error and wraps it with Error::Wrap. The header describes that call as producing "context: cause", which is the shape I need. It also handles the escape failure neatly, because the error from PathUnescape becomes the cause instead of being copied into a new string. Writing the prefix into every literal would work too, but the escape case would then need its own treatment, and the wording could diverge again.

I do not want to quote the whole target, although that would be the quickest way to give context. A target includes its query, and the receiver's front end reads a "ticket" parameter from a request's query, so the full text does not belong in an error message. One character with an offset, the short escape text, or the scheme is enough to find the mistake. I state this limit in the comment on targetError so that later reasons follow it.

Two examples show the difference. The target "/a b" gives "invalid request target" today; afterwards it gives `invalid request target: invalid character " " at offset 2`, counting from zero. The target "/%zz" gives `invalid URL escape "%zz"` today, and afterwards it gives `invalid request target: invalid URL escape "%zz"`. A newline goes through base::Quote and appears as \n within quotes, so the message stays on one line.

The empty target deserves its own reason. Today it passes the character check, fails the two form checks and ends at the missing scheme. Telling someone that a path or an absolute URL was expected is true but hides the fact that nothing arrived. I check for it first, which also makes the `!target.empty()` guard before `target.front()` unnecessary. Another case to watch is a target like "name:443", the authority form. Its host reads as a scheme, so it fails at the "//" check, and the message becomes `expected "//" after "name:"`. That is accurate about what the parser wanted, and a comment explains why such a target gets there.

The set of accepted targets must not move. The new empty check refuses only what was already refused, the character rule keeps the same two comparisons, and the branches for "*", a leading '/' and an absolute URL keep their order and results. For callers only the error text differs. The server's reader and the recorder both call ParseRequestTarget, and they probably only look at whether it succeeded, but it still has to be checked that neither compares the old text exactly. Any code that searches for "invalid request target" or for the escape text within the message still finds it.

A test should pin the full text for one input per reason: the empty target, a space and a control byte with their offsets, a target such as "foo" that has no scheme, "name:443", an absolute form with '@' in the host, and a bad escape in both the origin and the absolute form. The last pair matters because both forms go through parseOriginForm and should carry the prefix exactly once. It is also worth confirming that ParseHTTPURL still reports plain "invalid character" for a URL that begins with a space, since an offset of 0 is the value that a careless condition would miss.

@@ -104,12 +104,14 @@
          c == '_' || c == '.' || c == '~';
 }
 
-bool hasSpaceOrControl(std::string_view s) {
-  for (unsigned char c : s) {
-    // Unlike hasControlByte below, this also rejects the space (0x20) itself.
-    if (c <= 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// The offset of the first space or control character in s, or npos when there is none.
+size_t findSpaceOrControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // Unlike hasControlByte below, this also finds the space (0x20) itself.
+    if (c <= 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -164,13 +166,20 @@
 
 namespace {
 
+// `invalid request target: <why>`. The reason may quote a character, an escape or the scheme, but
+// never the whole target: its query can hold values that do not belong in an error message.
+Error targetError(Error why) {
+  return Error::Wrap("invalid request target", std::move(why));
+}
+
 // Splits an origin-form target into its decoded path and raw query.
 Result<RequestTarget> parseOriginForm(std::string_view target, std::string host) {
   size_t q = target.find('?');
   // With no '?', substr(0, npos) takes the whole target as the path. The query is kept raw,
   // without decoding.
   auto path = PathUnescape(target.substr(0, q));
-  if (!path) return Fail(path.error());
+  // The escape error alone would not say that it was a request target that failed.
+  if (!path) return Fail(targetError(path.error()));
   RequestTarget out;
   out.Host = std::move(host);
   out.Path = std::move(*path);
@@ -194,19 +203,33 @@
 }  // namespace
 
 Result<RequestTarget> ParseRequestTarget(std::string_view target) {
+  // An empty target fits none of the forms below; saying so is clearer than listing them.
+  if (target.empty()) return Fail(targetError(Error::Text("empty target")));
   // This also rejects a space, which ParseURL would let through.
-  if (hasSpaceOrControl(target)) return Fail(Error::Text("invalid request target"));
+  if (size_t bad = findSpaceOrControl(target); bad != std::string_view::npos) {
+    return Fail(targetError(Error::Text(fmt::format(
+        "invalid character {} at offset {}", base::Quote(target.substr(bad, 1)), bad))));
+  }
   if (target == "*") return RequestTarget{"", "*", ""};
-  if (!target.empty() && target.front() == '/') return parseOriginForm(target, "");
+  if (target.front() == '/') return parseOriginForm(target, "");
   std::string_view scheme = schemeOf(target);
-  if (scheme.empty()) return Fail(Error::Text("invalid request target"));
+  if (scheme.empty()) {
+    return Fail(targetError(
+        Error::Text("expected \"*\", a path starting with \"/\" or an absolute URL")));
+  }
   // The +1 skips the ':' that schemeOf stopped at.
   std::string_view rest = target.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return Fail(Error::Text("invalid request target"));
+  if (!rest.starts_with("//")) {
+    // An authority-form target such as "name:443" also ends here, because its host reads as a
+    // scheme.
+    return Fail(targetError(Error::Text(fmt::format("expected \"//\" after \"{}:\"", scheme))));
+  }
   rest.remove_prefix(2);
   size_t end = rest.find_first_of("/?");
   std::string host(rest.substr(0, end));
-  if (host.find('@') != std::string::npos) return Fail(Error::Text("invalid request target"));
+  if (host.find('@') != std::string::npos) {
+    return Fail(targetError(Error::Text("user information not allowed")));
+  }
   if (end == std::string_view::npos) return RequestTarget{host, "", ""};
   if (rest[end] == '?') {
     return RequestTarget{host, "", std::string(rest.substr(end + 1))};
@@ -435,7 +458,8 @@
     // Every error names the raw URL it came from.
     return Fail(Error::Text(fmt::format("parse URL \"{}\": {}", raw, why)));
   };
-  if (hasSpaceOrControl(raw)) return bad("invalid character");
+  // The message already holds the raw URL, so the offset is not repeated here.
+  if (findSpaceOrControl(raw) != std::string_view::npos) return bad("invalid character");
   auto u = ParseURL(raw);
   // ParseURL's own reason is wrapped in the same "parse URL" prefix.
   if (!u) return bad(u.error().text());
